Let a laboratory offer report templates from one extra folder. Today the application takes the template folders purely from the program's file layout and the start-up folder, so a shared set of templates has to be copied into one of those places for each user.

An administrator should be able to name one more folder in the program's setting "SharedReportsFolder", either absolute or relative to the program folder. It comes after the existing folders, so their templates still win a title. Without the setting, or when the named folder does not exist or is already listed, the list stays as it is today.

CTarvoApp::ReportsFolders returns whatever m_files.ReportsFolders(m_strStartDir) gives and adds nothing of its own. The answer therefore depends on two inputs: the file layout held in m_files and the current directory at construction. CProgramFiles knows a Reports folder in a few fixed places, and none of them can be chosen for templates alone. A laboratory that keeps its templates on a common drive has to copy them, and the copies then drift apart.

The application object is a good place for the extra folder. It is the IReportHost that the report side asks for its folders, and this file already includes the settings header and reads a setting for the lines database password. Putting the folder into CProgramFiles would mix a template preference into the class that decides where the databases lie. The existing "DataFolder" setting is no substitute either, because it also moves the filters database and the workgroup file. I want a setting that affects templates and leaves the databases alone.

Order matters, because IReportHost documents that the folder listed first wins a title. I append the shared folder at the end, so a template that the program or the user already has keeps its title, and the shared folder contributes the titles that are missing. Putting it first would let a new setting silently replace templates people already work with, which is a bigger change than the need calls for.

The value is trimmed, and an empty one means that nothing is configured. A relative value is resolved against m_files.ProgramFolder(), not against the current directory, because the current directory depends on how the program was started. This suits a copy carried on a stick, whose absolute path differs from one computer to the next. QDir::absoluteFilePath returns an absolute value as it stands, so one call covers both forms, and QDir::cleanPath then tidies the result. The folders in the list carry a trailing '/', so I add one unless the path already ends with it, as the root folder does.

Take a program folder of "/data" and a list from m_files that holds just "/data/Reports/". Under the present lines the result is that one entry whatever the settings say. With "SharedReportsFolder" set to "templates/lab" and that folder present, the new result is "/data/Reports/" followed by "/data/templates/lab/". With the setting at "/srv/lab" and that folder present, the second entry is "/srv/lab/".

Two cases must leave the list alone. A common drive may not be mounted, so a folder that does not exist is skipped without a message. The method is a plain query that may run often, and a message box on each call would be a nuisance. The setting may also name a folder that is already listed, for example "/data/Reports" in the list above, and its templates would probably then be met twice. A plain string comparison would miss a different spelling or a symbolic link, so I compare canonical paths. QDir::canonicalPath gives an empty string for a listed folder that does not exist, and that can never equal the path of the shared folder, which has just been found to exist.

I read the setting on each call and do not store it at construction. A drive that is mounted later is then picked up the next time the folders are asked for, and the object needs no new member. The cost is one settings lookup and a few file system checks per call, which is small beside listing the templates themselves. How soon a change shows in the Report menu depends on when the report side asks again, and that still has to be checked.

A test should first pin that the list equals that of Files().ReportsFolders(m_strStartDir) when the setting is missing or blank. It should then write the setting and check an absolute folder, a relative folder below the program folder, a missing folder, and a folder that is already listed but reached through a symbolic link. The first two must appear last, each with one trailing '/', and the other two must leave the list unchanged. The signature stays as it is, so callers of ReportsFolders need no adjustment.

@@ -4,7 +4,8 @@
  * close the raw workspace and database pointers here are set again to match, and the loaders and
  * documents read those. Status texts are stored first and then shown in the main window if it
  * exists, so they can be set before it is built. Wait cursors are counted, so each BeginBusy needs
- * its EndBusy.
+ * its EndBusy. The folders of the report templates are those of the program's layout and, after
+ * them, the one the setting "SharedReportsFolder" names.
  */
 #include "app/TarvoApp.h"
 
@@ -31,11 +32,40 @@
 #include <QMainWindow>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 CTarvoApp* g_pApp = nullptr;
+
+// The setting that names one more folder of report templates, usually a laboratory's common one.
+constexpr const char* kSharedReportsEntry = "SharedReportsFolder";
+
+// The folder the setting names, absolute and with its trailing '/'. A relative path counts from
+// the program folder: "templates/lab" with the program in "/data" gives "/data/templates/lab/".
+// Empty when the setting is not set or its folder does not exist.
+QString SharedReportsFolder(const QString& programFolder)
+{
+    const QString entry = TarvoSettings::GetProfileString(QString::fromLatin1(kSharedReportsEntry)).trimmed();
+    if (entry.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(entry));
+    if (!QDir(folder).exists())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether the existing folder is among folders, also when it is spelled differently there or
+// reached through a symbolic link.
+bool ListsFolder(const QStringList& folders, const QString& folder)
+{
+    const QString wanted = QDir(folder).canonicalPath();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&wanted](const QString& listed) { return QDir(listed).canonicalPath() == wanted; });
+}
 }
 
 CTarvoApp* TarvoApp()
@@ -126,7 +156,14 @@
 
 QStringList CTarvoApp::ReportsFolders() const
 {
-    return m_files.ReportsFolders(m_strStartDir);
+    QStringList folders = m_files.ReportsFolders(m_strStartDir);
+    // The shared folder comes last, so a template of the layout's own folders wins a title that
+    // both have. The setting is read at each call: a folder that is missing now (a drive not yet
+    // mounted) is taken up once it is there.
+    const QString shared = SharedReportsFolder(m_files.ProgramFolder());
+    if (!shared.isEmpty() && !ListsFolder(folders, shared))
+        folders.append(shared);
+    return folders;
 }
 
 QMenu* CTarvoApp::ReportMenu() const
